When a colour check in the HUD renderer tests fails, the output says only that a comparison was true or false, not which colour was drawn or how many pixels were counted. Failures should report those numbers, so that a wrong tint, a missing widget and a stale label can be told apart from the log.

Near compares two Rgb values and returns a plain bool. Its callers probably wrap it in EXPECT_TRUE, and GoogleTest can then print only the expression and the word false. The colour read from the picture is lost at the moment it matters. The label check has the same weakness: EXPECT_EQ(n.r > 100, step.r == 1) compares two booleans, so a failure shows true against false plus step.change, while the counts in n stay hidden.

Suppose a pixel should be {255, 0, 0} but comes back as {0, 0, 0}. At present the log says the value is false, exactly as it would for {240, 0, 0}. With the new Near it adds "drawn (0, 0, 0), expected (255, 0, 0)", which suggests that nothing was drawn, whereas 240 suggests a blending error. Likewise, take a step that expects only blue while n is (900, 0, 2400). The red check fails today with only the step's name. Afterwards the name is followed by "pixels (900, 0, 2400)", so I can see that both colours are present, which hints at a stale layout drawn along with the new one.

I make Near return ::testing::AssertionResult, because it carries a message and still works inside EXPECT_TRUE, so the checks that use it need no rewording. Streaming both colours at each call would repeat the same text and be easy to forget in a new check. A stream operator for Rgb serves both places, since n is an Rgb too, holding pixel counts instead of channel levels. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The verdicts must not move. The tolerance stays at 3 inclusive on each channel, so a difference of 3 passes and 4 fails, and the label threshold stays strictly above 100. The message in Near is built only on the failing path. I add no test case, because the change affects only what a failure prints. The existing checks already exercise the conditions, and the wording can be confirmed by temporarily giving one check a wrong colour.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/desktop/imgui_layer.h"
@@ -33,10 +34,19 @@
   int r = 0, g = 0, b = 0;
 };
 
+// For the messages of failed checks: a colour, or a count of pixels per channel.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Three levels of slack per channel absorb rounding in the blending: half of 255 is 127.5, which
 // may come back as 127 or 128.
-bool Near(Rgb a, Rgb b) {
-  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+::testing::AssertionResult Near(Rgb drawn, Rgb expected) {
+  if (std::abs(drawn.r - expected.r) <= 3 && std::abs(drawn.g - expected.g) <= 3 &&
+      std::abs(drawn.b - expected.b) <= 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << drawn << ", expected " << expected;
 }
 
 // A PNG read back, addressed as the game's screen is: origin bottom left.
@@ -243,9 +253,9 @@
   for (const auto& step : steps) {
     step.act();
     const Rgb n = count(Draw());
-    EXPECT_EQ(n.r > 100, step.r == 1) << step.change;
-    EXPECT_EQ(n.g > 100, step.g == 1) << step.change;
-    EXPECT_EQ(n.b > 100, step.b == 1) << step.change;
+    EXPECT_EQ(n.r > 100, step.r == 1) << step.change << ", pixels " << n;
+    EXPECT_EQ(n.g > 100, step.g == 1) << step.change << ", pixels " << n;
+    EXPECT_EQ(n.b > 100, step.b == 1) << step.change << ", pixels " << n;
   }
 }
 
